The refusal checks for the logon-password cipher prove less than their comments claim. The altered-value check changes one character near the start of the stored text, so damage further along is never tried. The key re-read check would also pass if the old key were still held in memory. With a key file of the wrong size, nobody checks that encrypt explains its failure, or that existing values are refused. Make these checks cover damage in each part of a stored value, a different key and an unusable key, and show that intact values still decrypt.

The weakness is in the tests, not in anything they have shown to be wrong in the cipher. Several checks pass for reasons other than the one their comment gives, so a regression in refusing bad values could go unnoticed. I want each refusal to depend on the thing it names, while every expectation still follows from what the cipher's header promises.

The clearest case is the altered value. The comment speaks of flipping one character of a stored value, but the code only touches index 10. The header describes the stored text as enc1: followed by the base64 of nonce, ciphertext and tag, with a 12-byte nonce. The prefix takes 5 characters and the nonce takes the next 16, so index 10 always lies in the nonce. No damaged ciphertext or tag is ever presented to decrypt.

For "s3cret" the numbers are easy to follow. The nonce is 12 bytes, the ciphertext 6 and the GCM tag 16, which makes 34 bytes, or 48 base64 characters with padding. The stored value is therefore 53 characters long. This agrees with the length checks just above, where 2966 bytes fit in 4000 characters and 2967 do not: the formula gives 3997 and 4001. After the prefix, 16 characters hold the nonce, 8 hold the ciphertext and the rest hold the tag.

I therefore try indexes 10, 23 and 35, which fall in the nonce, the ciphertext and the tag. With the present lines, the only altered input is the one with index 10 changed. With the new lines, a value whose index 35 goes from 'A' to 'B', or from anything else to 'A', must be refused as well. I avoid the last character before the padding, because the final group carries a single byte and some bits of that character are unused. Changing it could leave the decoded bytes identical, and the test would then fail by chance.

A value cut short belongs in the same list. Dropping the last 4 characters removes the padded group and leaves 44 base64 characters, which is still well-formed base64 of 33 bytes. Unlike "enc1:!!!!", it cannot be rejected as bad text, and unlike "enc1:AAAA", it is long enough to hold a nonce and a tag. It has to fail because the bytes no longer authenticate.

The way results are collected also needs work. The loop shares one plain and one error across all values, and plain is compared with "untouched" only after the last call. A failure there does not say which value overwrote the output. The value read under connection 4 is also refused without any look at its error text. A fixture helper that starts with a fresh output and error for each value, and checks the result, the output and the error together, settles all of this. The alternative is to repeat three checks at each call, where one is easily missed, as the error check is in the connection 4 case.

The first test has a similar problem with its key. It encrypts for connection 7, calls setKeyPath(key()) and decrypts, with a comment saying that the file is read again. If setKeyPath kept the loaded key, decrypt would still return "s3cret" and the test would pass. Pointing the cipher at other.key first makes the difference visible: a retained key would decrypt the value, whereas a forgotten one must lead to a refusal. Going back to key() and decrypting then shows that the first file really supplies the key. Whether the refused decrypt creates other.key does not matter, since a different key and a missing key are both documented failures.

The wrong-size test reuses error after prepareKey has filled it and never looks at the text that encrypt gives. The header promises a reason when encrypt has no key, so I clear the string first and then require a non-empty text that does not contain the password. I do not require a non-empty text from decrypt, because its header comment promises only the false result. Tightening that would rest on a guess about the implementation.

Decryption under an unusable key needs a value that was valid beforehand. I create it with good.key in the same temporary folder, then switch to the 5-byte connection.key. The value must be refused while that file is in use and must decrypt to "s3cret" once good.key is set again. Without that last step, the refusal could come from a value that was never readable. I also check that the bad file is still 5 bytes long, since the header says that a key file is created only when it is missing. That size check also catches a failed write by fputs, which the test does not otherwise notice.

The same reasoning calls for a positive control after the list of altered values. At present the stored value made for connection 3 is damaged and refused, but that particular value is never decrypted intact. A decrypt under connection 3 after the refusals shows that they come from the changes and the wrong id. It also leaves plain as "s3cret", so the following check on "plain text" still proves that the output was written.

I keep the existing cases, including the three malformed bodies and the foreign connection id. I leave key files close to 32 bytes out of this, because how the loader treats them still has to be checked. The new key files live in the fixture's temporary folder, and TearDown already resets the path, so no test should see another's key.

@@ -23,6 +23,21 @@
     void SetUp() override { Cipher::setKeyPath(key()); }
     void TearDown() override { Cipher::setKeyPath(""); }
     std::string key() const { return folder_.file("connection.key"); }
+    // The stored value with one character replaced by a different base64 letter.
+    static std::string altered(std::string stored, size_t index)
+    {
+        stored.at(index) = stored.at(index) == 'A' ? 'B' : 'A';
+        return stored;
+    }
+    // The value must not decrypt, must leave the output string as it was, and must give no error
+    // text that echoes the password "s3cret". Output and error start fresh for each value.
+    static void expectRefused(const std::string& value, int connectionId)
+    {
+        std::string plain = "untouched", error;
+        EXPECT_FALSE(Cipher::decrypt(value, connectionId, plain, error)) << value;
+        EXPECT_EQ(plain, "untouched") << value;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    }
     TempDir folder_{"korv-cipher"};
 };
 
@@ -39,7 +54,11 @@
 
     std::string stored, plain;
     ASSERT_TRUE(Cipher::encrypt("s3cret", 7, stored, error)) << error;
-    Cipher::setKeyPath(key()); // forget the loaded key: the file is read again
+    // Pointed at another key file, the cipher must forget the loaded key and refuse the value.
+    Cipher::setKeyPath(folder_.file("other.key"));
+    expectRefused(stored, 7);
+    // Back at the first file, the key has to be read from it again.
+    Cipher::setKeyPath(key());
     ASSERT_TRUE(Cipher::decrypt(stored, 7, plain, error)) << error;
     EXPECT_EQ(plain, "s3cret");
 }
@@ -68,25 +87,25 @@
     EXPECT_LE(Cipher::storedLength(2966), 4000u);
     EXPECT_GT(Cipher::storedLength(2967), 4000u);
 
-    std::string stored, plain = "untouched";
+    std::string stored, plain;
     ASSERT_TRUE(Cipher::encrypt("s3cret", 3, stored, error));
     std::string twice;
     ASSERT_TRUE(Cipher::encrypt("s3cret", 3, twice, error));
     EXPECT_NE(stored, twice); // a fresh nonce each time
 
-    std::string altered = stored;
-    // Flipping one character of a stored value must make decryption fail, as must an empty body,
-    // non-base64 text and a body too short to hold anything. None of these errors may echo the
-    // password.
-    altered[10] = altered[10] == 'A' ? 'B' : 'A';
-    const std::string refused[] = {altered, "enc1:", "enc1:!!!!", "enc1:AAAA"};
+    // After the 5-character prefix, 16 base64 characters hold the nonce, the next 8 the ciphertext
+    // of this password and the rest the tag. Changing one character in each part must make
+    // decryption fail, as must a value cut short, an empty body, non-base64 text and a body too
+    // short to hold anything.
+    const std::string refused[] = {altered(stored, 10), altered(stored, 23), altered(stored, 35),
+                                   stored.substr(0, stored.size() - 4), "enc1:", "enc1:!!!!", "enc1:AAAA"};
     for (const std::string& value : refused) {
-        EXPECT_FALSE(Cipher::decrypt(value, 3, plain, error)) << value;
-        EXPECT_EQ(error.find("s3cret"), std::string::npos);
+        expectRefused(value, 3);
     }
-    EXPECT_FALSE(Cipher::decrypt(stored, 4, plain, error)); // another connection's value
-    // Every failed decrypt above leaves the output string as it was.
-    EXPECT_EQ(plain, "untouched");
+    expectRefused(stored, 4); // another connection's value
+    // The intact value still decrypts, so the refusals above come from what was changed.
+    ASSERT_TRUE(Cipher::decrypt(stored, 3, plain, error)) << error;
+    EXPECT_EQ(plain, "s3cret");
 
     // A value without the enc1: prefix comes back unchanged and counts as success.
     ASSERT_TRUE(Cipher::decrypt("plain text", 3, plain, error));
@@ -95,16 +114,34 @@
 
 TEST_F(CipherTest, AKeyFileOfTheWrongSizeIsRefused)
 {
-    // A 5-byte key file must make prepareKey fail with an error naming the path, and encrypt must
-    // then fail as well.
+    // A value made with a good key from another file, to be refused while the bad file is in use.
+    std::string error, stored, plain;
+    Cipher::setKeyPath(folder_.file("good.key"));
+    ASSERT_TRUE(Cipher::encrypt("s3cret", 1, stored, error)) << error;
+    Cipher::setKeyPath(key());
+
+    // A 5-byte key file must make prepareKey fail with an error naming the path. encrypt must then
+    // fail with a reason of its own, and decrypt must fail as well.
     FILE* file = std::fopen(key().c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("short", file);
     std::fclose(file);
-    std::string error, stored;
     EXPECT_FALSE(Cipher::prepareKey(error));
     EXPECT_NE(error.find(key()), std::string::npos) << error;
-    EXPECT_FALSE(Cipher::encrypt("s3cret", 1, stored, error));
+    error.clear(); // the text from prepareKey must not pass for encrypt's reason
+    std::string unused;
+    EXPECT_FALSE(Cipher::encrypt("s3cret", 1, unused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    expectRefused(stored, 1);
+
+    // The bad file is left as it was, and the value decrypts again with its own key.
+    struct stat info;
+    ASSERT_EQ(stat(key().c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
+    Cipher::setKeyPath(folder_.file("good.key"));
+    ASSERT_TRUE(Cipher::decrypt(stored, 1, plain, error)) << error;
+    EXPECT_EQ(plain, "s3cret");
 }
 
 } // namespace
